The listing prefetch tests leave parts of its contract unchecked. Nothing shows that the lister receives the requested folder or runs off the caller's thread. Nothing shows that one of several simultaneous callers gets the listing, that a question about another folder is answered while a listing is still running, or that a prefetch for one folder displaces that of another. A replaced listing that ends last, and an error asked for a second time, are also open. Please cover these cases. The page's first listing depends on them, and a regression there would show stale or missing pages.

The contract I want to pin down is short: a listing is taken for one folder on a new thread, a later prefetch replaces an earlier one, and the result is handed out once. The present checks touch each of these points, but mostly in the simplest order of events. The page's first "list_pages" is answered from this prefetch, so a mistake in a less simple order would reach the user as a wrong or missing tree.

The first gap is the lister's argument. The failing lister, for example, leaves its parameter unnamed, so it would behave the same if it were given an empty string. I therefore use a lister that builds its text from the folder it receives. For "/w" the answer has to be "tree of /w", whereas an empty argument would give "tree of ". The same lister records its thread id, which must differ from that of the test. Recording it in a local variable is safe as long as the answer is taken first, because taking it waits for the listing to end.

The second gap is single use under contention. Today the test asks for "/w" twice in a row and gets "tree" and then "none". That sequence would still pass if looking at the stored listing and removing it were two separate steps, because no other caller can come between them. The header allows both functions to be called from any thread, so I start eight callers, hold them on a shared future and release them together. One "tree" and seven "none" is the outcome the contract allows. I count the answers instead of checking which caller wins, since that depends on scheduling.

I check the number of "none" answers as well as the number of "tree" answers. With the "tree" count alone, a caller that received an error or some other text would go unnoticed. The eight callers cannot prove that there is no race, but they make one much more likely to appear than two sequential calls do. The gate helps here: without it, the first caller could finish before the last one has even started.

The third gap concerns a listing that is still running. The waiting test holds the lister on a promise and goes straight on to the caller that has to wait. I add a question about "/other" at the point where "/w" is still blocked, and expect "none". If the code waited before comparing folders, this call would hang, because the promise is released only later in the same test. A hang is a crude signal, but it is unmistakable. I ask before the waiting caller starts, so that the check involves only one taker.

Replacement needs two more cases. The present lines prefetch "first" and then "second" for the same folder and expect "second". They do not show what happens when the folders differ. A store with one entry per folder would pass them, yet it would contradict the header, which says that a later call replaces an earlier listing. With "/a" followed by "/b", such a store would answer "tree of a" for "/a", while the contract requires "none" there and "tree of b" for "/b".

The other replacement case is about the order of completion. The comment beside the present check says that the later request wins whichever listing finishes first, but nothing in those lines makes the earlier one finish last. I give the earlier lister a sleep of 50 ms and let it signal just before it returns. The test waits for that signal and then a further 20 ms, so that the old result has normally been delivered before the question is asked. An implementation that stored results on completion would then answer "slow first" instead of "second". I also expect "none" afterwards, so that the replaced listing cannot turn up as a second answer.

I considered holding the earlier lister on a promise that is released after the second prefetch, which would fix the order exactly. That would also require the second prefetch to return while the first listing is still blocked, and the header does not promise this in so many words. The sleep avoids that assumption. If the machine is so busy that the old result arrives after the extra 20 ms, the check loses some of its strength but does not fail wrongly.

Finally, an error should be used up just as a tree is. The failure test takes the "No such file or directory" error once and stops there. A second question should give "none", so that a later listing looks at the disk again instead of repeating an old failure. Besides these cases I need `<algorithm>` for the counting, `<vector>` for the answers and `<thread>` for the thread ids and sleeps. The existing assertions keep their expectations, and no new check depends on a tight upper time limit.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace fw::commands {
 namespace {
@@ -39,6 +42,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ListingPrefetch, ListsTheGivenFolderOnAnotherThread) {
+  // Written by the lister and read only after its listing was taken, so the two never overlap.
+  std::thread::id lister_thread;
+  prefetch_listing("/w", [&lister_thread](const std::string& dir) -> Result<Json> {
+    lister_thread = std::this_thread::get_id();
+    return Json("tree of " + dir);
+  });
+  EXPECT_EQ(taken("/w"), "tree of /w") << "the lister is told which folder to list";
+  EXPECT_NE(lister_thread, std::this_thread::get_id());
+}
+
+TEST(ListingPrefetch, GoesToOneOfSeveralCallers) {
+  constexpr int kCallers = 8;
+  prefetch_listing("/w", listing_of("tree"));
+  // The callers are held until all of them have been launched, so that they ask close together.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < kCallers; ++i) {
+    answers.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return taken("/w");
+    }));
+  }
+  start.set_value();
+  std::vector<std::string> texts;
+  for (auto& answer : answers) texts.push_back(answer.get());
+  // Which caller wins is open; that the others get nothing is not.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "tree"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "none"), kCallers - 1);
+}
+
 TEST(ListingPrefetch, WaitsForAListingStillRunning) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -46,6 +81,8 @@
     released.wait();
     return Json("late tree");
   });
+  // The lister is released only further down, so waiting for it here would never end.
+  EXPECT_EQ(taken("/other"), "none") << "another folder does not wait for this listing";
   // The async policy matters: a deferred call would not start by itself, and wait_for would report
   // it as deferred instead of timed out.
   auto answer = std::async(std::launch::async, [] { return taken("/w"); });
@@ -76,11 +113,34 @@
   EXPECT_EQ(taken("/w"), "second");
 }
 
+TEST(ListingPrefetch, ListingOfAnotherFolderReplacesTheEarlierOne) {
+  prefetch_listing("/a", listing_of("tree of a"));
+  prefetch_listing("/b", listing_of("tree of b"));
+  EXPECT_EQ(taken("/a"), "none") << "one listing is held, not one for each folder";
+  EXPECT_EQ(taken("/b"), "tree of b");
+}
+
+TEST(ListingPrefetch, ReplacedListingThatEndsLastStaysReplaced) {
+  std::promise<void> listed;
+  prefetch_listing("/w", [&listed](const std::string&) -> Result<Json> {
+    std::this_thread::sleep_for(50ms);
+    listed.set_value();
+    return Json("slow first");
+  });
+  prefetch_listing("/w", listing_of("second"));
+  listed.get_future().wait();
+  // The signal comes just before the lister returns; this leaves time for its result to arrive.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(taken("/w"), "second");
+  EXPECT_EQ(taken("/w"), "none") << "the replaced listing does not come up afterwards";
+}
+
 TEST(ListingPrefetch, FailureIsAnsweredAsTheListingWouldBe) {
   // The error is kept and handed over like a result; "none" would instead mean that nothing had
   // been prefetched.
   prefetch_listing("/w", [](const std::string&) -> Result<Json> { return fail("No such file or directory (os error 2)"); });
   EXPECT_EQ(taken("/w"), "err:No such file or directory (os error 2)");
+  EXPECT_EQ(taken("/w"), "none") << "an error is used once too";
 }
 
 }  // namespace
